Setting one key can throw away other contents of the settings file. If the file exists but cannot be opened, or reading it breaks off partway, the set goes ahead with whatever was read and replaces the file, so the remaining settings are gone. Lines that are not key=value, such as comments or blank lines in a hand-edited file, also vanish on the first set.

A set should return -1 and leave the file alone when it cannot read it completely, and should keep those other lines in place. A missing file still counts as empty, and lookups give the same results as today.

Zev_Settings_Set is a read-change-write: it takes the lock, calls load, changes the entries and has the whole file rewritten from them. Whatever load does not return is therefore absent from the new file. That makes load responsible for more than lookups, yet its return type, a plain vector of Entry, cannot express that something went wrong or that something was left out.

The first loss is in the fopen check. When fopen returns nullptr, load returns an empty vector whatever the reason. For a missing file this is right, and the comment at the top promises it. For a file that exists but is refused with EACCES, or for a process that has run out of descriptors, an empty vector is wrong, because Set takes it as the complete contents. Replacing the file is a rename, which needs write permission on the folder and not read permission on the old file, so the replacement can succeed where the read did not.

The second loss is in the getline loop. It ends when getline returns -1, which happens at the end of the file and on a read error alike, and nothing afterwards tells the two apart. With three settings in the file and an error after the first, load returns one entry, and Set would write that one back together with its own change. The header promises that the old file stays as it was when a set fails, but here the set does not even notice the failure.

The third loss needs no error at all. A line without '=' or with '=' in first position hits the continue and is dropped. That is harmless for a lookup, but the next set erases the line from the file. On a PC this file is probably edited by hand, so a comment or a blank separator line is quite likely to be there.

For the first two I make load return a bool and fill a vector passed by reference. It returns true for ENOENT, since a missing file is a valid empty one, and false for any other fopen error. After the loop it returns true only if feof is set and ferror is not. Checking feof as well as ferror matters because getline can also give up when it cannot allocate its buffer, and I would not rely on the stream's error flag being set then. A last line without a newline is no problem: getline returns it, and the next call returns -1 with the end-of-file flag set.

Checking access to the file in Set before calling load would be smaller, but it would leave a gap between check and open and would say nothing about an error halfway through. Returning an empty vector on a partial read would be worse, as that is exactly the value that means there is nothing to keep. The failure has to come from the function that does the reading.

For the other lines, I keep them as Entry objects with an empty key and the full text as value. A real entry cannot have an empty key, because a line with '=' at position 0 goes the other way, so the marker is unambiguous and needs no new field. store then writes the key and '=' only if the key is not empty. Order is preserved because everything stays in one vector. Line endings are still normalised to a single newline, as they already are for settings.

This marker has one consequence for Zev_Settings_GetKeyStrVal. Looking up an empty key finds nothing today, but it would now match the first comment line, so I reject an empty key up front and it still returns -1. Set already compares against a key that I expect to be non-empty, which its argument check should guarantee. The lookup deliberately ignores the result of load: today it finds a value that was read before an error, and callers such as the calendar code should go on getting it.

Two examples show the difference. Take a file holding "# bench" and "Camera.Menu.TimeZone=GMT-03:30", and set the zone to "GMT+01:00". Today the new file holds only the zone line; afterwards "# bench" is still its first line. Now take a file with the same zone line that the process may not read, and set Camera.Menu.VideoRes. Today load yields no entries and the zone is lost while the set can report 0; afterwards load returns false, Set returns -1 and the file is untouched. set_clock.cpp discards the result of its set, so there the failure stays silent, but the other settings survive.

Tests should pin down both outcomes. Removing read permission does not stop root, so a settings path that is a symbolic link to itself is the more dependable case: fopen fails with ELOOP, and the set must return -1 and leave the link in place. Another test should set a key in a file with a comment, a blank line and a line starting with '=', and compare the complete text. A set on a missing file must still succeed, and a lookup of "" must still return -1 when the file has a comment.

@@ -2,7 +2,11 @@
 // File-backed stand-in for the system's settings library.
 //
 // The file holds one "key=value" per line. A missing file reads as empty
-// settings. A write takes an exclusive flock on "FILE.lock" (threads and
+// settings; one that exists but cannot be read to its end makes a write
+// fail, as the settings that were not read would be lost. Lines of any
+// other form are skipped by lookups and kept in place by writes.
+//
+// A write takes an exclusive flock on "FILE.lock" (threads and
 // processes alike), reads the file, writes a temporary file of a unique
 // name beside it, syncs it, renames it over the file and syncs the folder,
 // so that a crash leaves either the old or the new file and no update is
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +37,20 @@
     return (p != nullptr && *p != '\0') ? p : nullptr;
 }
 
+// One line of the file. A line that is not "key=value" has an empty key and
+// its whole text as the value, so that a write can put it back.
 struct Entry {
     std::string key;
     std::string value;
 };
 
-std::vector<Entry> load(const char *path) {
-    std::vector<Entry> entries;
+// Appends the lines of the file to entries. True when they are all there; a
+// missing file has none. False when the file could not be opened or read to
+// its end: entries then holds only the lines before the error, and must not
+// be stored.
+bool load(const char *path, std::vector<Entry> &entries) {
     FILE *f = fopen(path, "r");
-    if (f == nullptr) return entries;
+    if (f == nullptr) return errno == ENOENT;
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
@@ -48,12 +58,17 @@
         std::string s(line, static_cast<size_t>(n));
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         const size_t eq = s.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        entries.push_back({s.substr(0, eq), s.substr(eq + 1)});
-    }
+        if (eq == std::string::npos || eq == 0) {
+            entries.push_back({"", s});
+        } else {
+            entries.push_back({s.substr(0, eq), s.substr(eq + 1)});
+        }
+    }
+    // getline returns -1 at the end of the file and on an error alike.
+    const bool whole = feof(f) != 0 && ferror(f) == 0;
     free(line);
     fclose(f);
-    return entries;
+    return whole;
 }
 
 bool write_all(int fd, const std::string &data) {
@@ -119,7 +134,10 @@
 
 bool store(const std::string &path, const std::vector<Entry> &entries) {
     std::string data;
-    for (const Entry &e : entries) data += e.key + "=" + e.value + "\n";
+    for (const Entry &e : entries) {
+        if (!e.key.empty()) data += e.key + "=";
+        data += e.value + "\n";
+    }
     std::string tmp = path + kTempMark + "XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -136,8 +154,12 @@
 
 SETTINGS_API int Zev_Settings_GetKeyStrVal(const char *key, char *buf, int size) {
     const char *path = settings_path();
-    if (key == nullptr || buf == nullptr || size <= 0 || path == nullptr) return -1;
-    for (const Entry &e : load(path)) {
+    // An empty key would match the lines that are not "key=value".
+    if (key == nullptr || *key == '\0' || buf == nullptr || size <= 0 || path == nullptr) return -1;
+    std::vector<Entry> entries;
+    // A value that was read before an error is still good.
+    (void)load(path, entries);
+    for (const Entry &e : entries) {
         if (e.key != key) continue;
         const size_t n = std::min(e.value.size(), static_cast<size_t>(size - 1));
         memcpy(buf, e.value.data(), n);
@@ -160,7 +182,9 @@
     const WriteLock lock(path);
     if (!lock.held()) return -1;
     remove_stale_temps(path);
-    std::vector<Entry> entries = load(path);
+    std::vector<Entry> entries;
+    // Storing a part of the file would lose the rest of it.
+    if (!load(path, entries)) return -1;
     bool found = false;
     for (Entry &e : entries) {
         if (e.key == key) {
